The South Indian chart tests check each sign's cell border in twips, but they never check the column and row that `chartGridPosition` returns for a sign. A swapped column and row there could go unnoticed as long as the borders still come out right. The tests should state the expected column and row of each of the twelve signs and tie them to the designed cell borders. They should also confirm that the middle two-by-two block stays empty, and that each sign is followed clockwise by the next one in an adjoining cell.

The cell tests rest on one table, `kCells`, whose rows hold a sign's name, its index and the left and top of its border. The loop over that table takes `chartCellTwips(row.index)` and compares its border with a `TwipRect` built from the row and the size 1965 x 1680. That settles where a cell lies in twips. It says nothing about the sign's place in the grid, because `CellRow` has no field for a column or a row.

The grid place is part of the public interface in its own right. `chartGridPosition` takes a sign index and returns a `TwipPoint`, documented as the column and row, each from 0 to 3, with Pisces at the top left and the signs running clockwise. `chartCellTwips` is probably built on it, in which case many mistakes would show up in the border as well, but not all of them. If column and row were swapped both in the returned value and in the place that reads it, the borders would stay correct while any other reader of the function got the wrong place.

Aries shows the gap. Its row today is index 0 with border {2085, 135}, and the loop is satisfied once the border matches. If `chartGridPosition(0)` returned {0, 1} instead of {1, 0}, the loop would not notice, because it never asks. With the expected place in the table, the comparison is against {1, 0}, so the swapped value fails and the message names Aries.

I therefore extend the table rather than start a second one. A separate table of grid places would repeat the sign names and indices and could drift away from the first. Keeping `borderTwips` and `grid` in the same row lets a reader check one against the other: a left of 4050 goes with column 2, and a top of 5175 goes with row 3. I put one sign on each line, since four values per sign are hard to scan when three signs share a line.

The loop then links the two halves of each row. Besides comparing `chartGridPosition` with `row.grid`, it looks up `kChartColumnLeftTwips` at the column and `kChartRowTopTwips` at the row, and expects the cell's actual left and top. For Cancer at {3, 1} these lookups give 6015 and 1815, which are the border values its row already holds. A wrong entry in either constant array would show here too, if it is one that a sign uses.

The table alone does not spell out the shape of the chart, so I add a check of the ring. It counts how many signs fall on each of the sixteen places and expects 0 in the middle two-by-two block and 1 everywhere else. Each place is first asserted to lie inside a `TwipRect` of 4 by 4. The point overload of `contains` excludes the right and bottom edges, so 4 is rejected and 3 is accepted, and the counting never indexes outside the array. Two signs on one place would show up as a count of 2 there and a 0 elsewhere.

The ring check has a blind spot, which is why the order needs its own check. The ring is symmetric about its diagonal, so a consistent swap of column and row still fills the same twelve places. The clockwise check catches that. With swapped values Aries sits at {0, 1}, which is on the left column, so the next place clockwise is {0, 0}; a swapped Taurus at {0, 2} does not match. With the right values Aries at {1, 0} steps right to {2, 0}, which is Taurus.

The corners need care in the small helper that gives the step. The top row steps right only while the column is below 3, so Gemini at {3, 0} turns down to Cancer. Virgo at {3, 3} turns left to Libra, and Sagittarius at {0, 3} turns up to Capricorn. The index wraps from 11 to 0, so Pisces at {0, 0} leads on to Aries and the ring is closed.

The same check compares the neighbouring borders. The distance between two successive cells must be the step multiplied by `kChartCellWidthTwips` or `kChartCellHeightTwips`. From Pisces to Aries that is 2085 - 120 = 1965 across and 0 down, and from Gemini to Cancer it is 0 across and 1815 - 135 = 1680 down. This means adjoining cells share an edge with neither a gap nor an overlap.

The existing border, label and outline comparisons stay as they are, and the new expectations sit beside them. The only extra header is `<array>`, for the counts by row and column. I leave the centre rectangle out of the grid checks: the outline test does not settle whether it matches the middle block exactly, and that would have to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,33 @@
   const char* sign;
   int index;
   TwipPoint borderTwips;  // left and top of the cell border
+  TwipPoint grid;         // column and row of the cell, from 0
 };
 
 // The chart's design: Pisces top left, the signs clockwise, cells 1965 x 1680 twips.
 const CellRow kCells[] = {
-    {"Aries", 0, {2085, 135}},   {"Taurus", 1, {4050, 135}},     {"Gemini", 2, {6015, 135}},
-    {"Cancer", 3, {6015, 1815}}, {"Leo", 4, {6015, 3495}},       {"Virgo", 5, {6015, 5175}},
-    {"Libra", 6, {4050, 5175}},  {"Scorpio", 7, {2085, 5175}},   {"Sagittarius", 8, {120, 5175}},
-    {"Capricorn", 9, {120, 3495}}, {"Aquarius", 10, {120, 1815}}, {"Pisces", 11, {120, 135}},
+    {"Aries", 0, {2085, 135}, {1, 0}},
+    {"Taurus", 1, {4050, 135}, {2, 0}},
+    {"Gemini", 2, {6015, 135}, {3, 0}},
+    {"Cancer", 3, {6015, 1815}, {3, 1}},
+    {"Leo", 4, {6015, 3495}, {3, 2}},
+    {"Virgo", 5, {6015, 5175}, {3, 3}},
+    {"Libra", 6, {4050, 5175}, {2, 3}},
+    {"Scorpio", 7, {2085, 5175}, {1, 3}},
+    {"Sagittarius", 8, {120, 5175}, {0, 3}},
+    {"Capricorn", 9, {120, 3495}, {0, 2}},
+    {"Aquarius", 10, {120, 1815}, {0, 1}},
+    {"Pisces", 11, {120, 135}, {0, 0}},
 };
 
 TEST(ChartCells, EachSignHasItsDesignedCellAndItsLabelsInsideIt) {
   for (const CellRow& row : kCells) {
     const ChartCellTwips cell = chartCellTwips(row.index);
     EXPECT_EQ(cell.border, (TwipRect{row.borderTwips.x, row.borderTwips.y, 1965, 1680})) << row.sign;
+    // The column and the row give the border's left and top.
+    EXPECT_EQ(chartGridPosition(row.index), row.grid) << row.sign;
+    EXPECT_EQ(cell.border.left, kChartColumnLeftTwips.at(static_cast<std::size_t>(row.grid.x))) << row.sign;
+    EXPECT_EQ(cell.border.top, kChartRowTopTwips.at(static_cast<std::size_t>(row.grid.y))) << row.sign;
     EXPECT_TRUE(cell.border.contains(cell.signLabel)) << row.sign;
     EXPECT_TRUE(cell.border.contains(cell.marker)) << row.sign;
     EXPECT_EQ(SignTitles.at(static_cast<std::size_t>(row.index)), row.sign);
@@ -42,6 +56,23 @@
   }
   EXPECT_TRUE(chartOutlineTwips().contains(chartCentreTwips()));
   EXPECT_TRUE(chartCentreTwips().contains(chartCentreLinkTwips()));
+}
+
+// The middle two-by-two block of the grid holds no sign; every other place holds exactly one.
+TEST(ChartCells, TheSignsFillTheRingRoundTheMiddleBlock) {
+  const TwipRect grid{0, 0, 4, 4};
+  std::array<std::array<int, 4>, 4> signsAt{};  // by row, then column
+  for (const CellRow& row : kCells) {
+    const TwipPoint place = chartGridPosition(row.index);
+    ASSERT_TRUE(grid.contains(place)) << row.sign;
+    ++signsAt[static_cast<std::size_t>(place.y)][static_cast<std::size_t>(place.x)];
+  }
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const bool middle = (r == 1 || r == 2) && (c == 1 || c == 2);
+      EXPECT_EQ(signsAt[r][c], middle ? 0 : 1) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 // The frame round the chart is the outer edges of the outer cells: drawn there, it and the cells'
@@ -52,6 +83,27 @@
   EXPECT_EQ(outline.top, chartCellTwips(11).border.top);
   EXPECT_EQ(outline.right(), chartCellTwips(5).border.right());   // Virgo, bottom right
   EXPECT_EQ(outline.bottom(), chartCellTwips(5).border.bottom());
+}
+
+// The step from a place on the ring to the next one clockwise.
+TwipPoint clockwiseStep(const TwipPoint& place) {
+  if (place.y == 0 && place.x < 3) return {1, 0};   // along the top row
+  if (place.x == 3 && place.y < 3) return {0, 1};   // down the right column
+  if (place.y == 3 && place.x > 0) return {-1, 0};  // back along the bottom row
+  return {0, -1};                                   // up the left column
+}
+
+TEST(ChartCells, TheNextSignAdjoinsClockwise) {
+  for (const CellRow& row : kCells) {
+    const int next = (row.index + 1) % 12;
+    const TwipPoint place = chartGridPosition(row.index);
+    const TwipPoint step = clockwiseStep(place);
+    EXPECT_EQ(chartGridPosition(next), (TwipPoint{place.x + step.x, place.y + step.y})) << row.sign;
+    const TwipRect here = chartCellTwips(row.index).border;
+    const TwipRect there = chartCellTwips(next).border;
+    EXPECT_EQ(there.left - here.left, step.x * kChartCellWidthTwips) << row.sign;
+    EXPECT_EQ(there.top - here.top, step.y * kChartCellHeightTwips) << row.sign;
+  }
 }
 
 TEST(ChartCells, ConvertToAnotherUnit) {
